Make the action bar on the profile tab follow the loaded profile by itself. Today, when a listed profile turns compatible or incompatible, or profiles are added to or taken off the list, the bar can keep its old visibility until something unrelated refreshes it.

When the number of profiles changes, profileListChanged announces the list, checks it against kMaxProfiles and emits strlProfileNamesChanged. Nothing there brings the action bar up to date, and nothing there listens to the entries themselves. On the profile tab the bar probably depends on whether the loaded profile is listed and compatible, so both kinds of change can leave it out of date. ProfileModel already emits bIsProfileCompatibleChanged, so the information exists and only lacks a receiver.

I connect that signal of every listed profile to updateActionBarVisibility, and I also call that method once when the list itself changes. Refreshing the bar only where this class sets a compatibility would be smaller, but the controller also gets entries through findProfile and can change them directly, and the signal covers that route too. The place for the connections is the countChanged branch of profileListChanged, because a change in the set of entries passes through it. That branch runs repeatedly over the same profiles, so the connection uses Qt::UniqueConnection, and an entry listed through several additions still triggers one update per signal.

Suppose "Gaming" is loaded, listed and incompatible, and it then gets setBIsProfileCompatible(true). At present the model does nothing in response; with the connection, the bar is recomputed during that call. Or suppose three profiles are listed and the loaded one is removed. At present the list signals go out for the remaining two and the bar is not recomputed there; now it is, before those signals, so their handlers already find the new bar state.

A removed profile is not deleted and may still be held elsewhere, so removeProfileModel disconnects it first. A rename passes false and changes neither the set of entries nor their compatibility, so I leave that path alone. Clearing one error flag of a profile can make it compatible for a moment before a final value arrives; the bar is then recomputed more than once, but the last signal settles it. A test should select the profile tab with a loaded profile, flip its compatibility directly on the ProfileModel, then remove it, and check bStatusAndActionBarVisible after each step.

@@ -699,6 +699,16 @@
     // A rename passes false: the number of entries is the same, so only the names are announced
     // and the limit is not looked at again.
     if (countChanged) {
+        // On the profile tab the bar depends on whether the loaded profile is listed and
+        // compatible. Compatibility can also be set on the entry itself, past this class, so the
+        // bar follows the signal of every listed profile. Entries that were listed before are
+        // connected already; the unique connection keeps them at one update per signal.
+        for (ProfileModel* profile : std::as_const(m_listProfileModel)) {
+            connect(profile, &ProfileModel::bIsProfileCompatibleChanged, this,
+                &CommonModel::updateActionBarVisibility, Qt::UniqueConnection);
+        }
+        // Before the list signals, so that their handlers see the bar that fits the new list.
+        updateActionBarVisibility();
         emit bIsProfileModelNotEmptyChanged();
         emit listProfileModelChanged();
         setBMaxProfileLimitReached(m_listProfileModel.size() >= kMaxProfiles);
@@ -724,6 +734,9 @@
     // Only takes the entry out of the list. The ProfileModel object is not deleted here, so
     // pointers to it held elsewhere are not cut off by this call.
     m_listProfileModel.removeOne(profile);
+    // The object may live on elsewhere, but the action bar no longer follows it.
+    disconnect(profile, &ProfileModel::bIsProfileCompatibleChanged, this,
+        &CommonModel::updateActionBarVisibility);
     profileListChanged(true);
 }
 
